The allocation counter gives a single running total. When a test finds that a frame allocated three times where it should not have, nothing says which calls those were, so somebody has to hunt for them in a debugger.

Please let a developer run the program with ZARN_TRACE_ALLOCATIONS set in the environment and get a line on stderr for each allocation counted once main is running. The line should give its position in the count, the allocator entry that counted it, and the size requested. Without the variable, counts and output must stay as they are.

Today `note()` takes no arguments and does one thing: it adds one to `gAllocations`. Each entry, such as `malloc` or `calloc`, knows the size it was asked for but drops that knowledge when it calls `note()`. A caller that compares two readings of `allocationCount()` therefore learns how many allocations happened in between, but not which entry took them or how large they were. The total is enough to fail a test and too little to explain the failure.

The most useful link between the total and an individual call is the position in the count. `fetch_add` already returns the previous value, so adding one gives exactly what `allocationCount()` would report right after that allocation. If a test reads 1200 before a frame and 1203 after it, the lines numbered 1201 to 1203 describe the allocations in question. I prefer this to separate totals per entry, because those would say that three `malloc` calls happened but still not pick them out from the rest of the run.

The main constraint is that this code runs inside `malloc`. Anything that allocates while it builds the message would come straight back into `note()` and recurse, so a stream or a `std::string` is out of the question. I format the line into a 128-byte array on the stack with `std::to_chars` and send it with a single `write` to stderr. The longest line, with three 20-digit numbers and the longest entry name, is 105 characters, so it fits.

The variable is read once, in the initialiser of a namespace-scope `const bool`, and not on each allocation. Before that initialiser runs, the flag has its zero-initialised value, false, so allocations made by earlier initialisers are counted without being written. That is acceptable, because the numbering still includes them: the first line written may well carry a number above 1, and the positions remain comparable with `allocationCount()`. The presence of the variable is what matters, so any value turns the output on, even an empty one.

Take a `malloc(64)` that happens to be the 1203rd allocation. At present the counter goes from 1202 to 1203 and nothing else is observable. With the variable set, the counter moves the same way and stderr receives "allocation 1203: malloc, 1 x 64 bytes". If the next call is `calloc(4, 16)`, it produces "allocation 1204: calloc, 4 x 16 bytes". I keep count and size apart instead of multiplying them, because a request such as 2^63 elements of 4 bytes would wrap to 0 and the line would then mislead.

Two side effects need care. `write` can change `errno`, and a caller may check `errno` around an allocation that succeeds, so I save it first and restore it afterwards. A failed or short `write` is ignored, since a lost diagnostic line must not turn into a failed allocation. With several threads, lines may reach stderr in a different order from their numbers, but each number is still taken atomically and is unique.

The two operator new helpers call `note()` only when the C allocator is not replaced, and that condition has to stay, or one new would be counted and written twice. In that build the lines read "operator new" or "aligned operator new". In the ordinary build, operator new shows up under the C entry it goes through, which is also where it is counted. The size on the line is then whatever that entry receives, and that can differ slightly from what the new expression asked for.

A test of the output needs a child process, because the variable is read during start-up. It should pin down that one `malloc` raises `allocationCount()` by exactly one with tracing on, which also shows that the tracing itself does not allocate, and that the line's number equals the new count. A second run without the variable should produce no such lines.

@@ -7,9 +7,15 @@
  */
 #include "tests/frame/AllocationCounter.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 // Without the address sanitizer (which owns the C allocator itself) the C allocator's entries are
 // replaced too, so that what cairo, FreeType or a standard container gets from malloc is counted, and
@@ -37,15 +43,53 @@
 
 std::atomic<uint64_t> gAllocations{0};
 
+// Setting the variable, to any value, makes each later allocation write a line to stderr. The flag
+// reads false until it is initialised, so allocations before that are counted but not written.
+const bool gTrace = std::getenv("ZARN_TRACE_ALLOCATIONS") != nullptr;
+
+// Writes a line such as "allocation 1203: calloc, 4 x 16 bytes". It is built on the stack, as this
+// runs inside malloc; the longest one takes 105 characters.
+void trace(uint64_t number, std::string_view entry, std::size_t count, std::size_t size) noexcept {
+    // A successful allocation should not change errno because of a failed write.
+    const int savedErrno = errno;
+    std::array<char, 128> line;
+    char* end = line.data();
+    const auto text = [&end](std::string_view part) {
+        for (const char letter : part) {
+            *end++ = letter;
+        }
+    };
+    const auto value = [&line, &end](uint64_t part) {
+        end = std::to_chars(end, line.data() + line.size(), part).ptr;
+    };
+    text("allocation ");
+    value(number);
+    text(": ");
+    text(entry);
+    text(", ");
+    value(count);
+    text(" x ");
+    value(size);
+    text(" bytes\n");
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+    errno = savedErrno;
+}
+
 // Relaxed order is enough, as no other data is published through the counter. This must not
 // allocate: malloc itself calls it.
-void note() noexcept { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+void note(std::string_view entry, std::size_t size, std::size_t count = 1) noexcept {
+    const uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (gTrace) {
+        trace(number, entry, count, size);
+    }
+}
 
 void* allocate(std::size_t size) {
     // With malloc replaced, the call below counts itself; noting here too would make one new count
     // as two.
     if (!ZARN_COUNTS_C_ALLOCATOR) {
-        note();
+        note("operator new", size);
     }
     // malloc(0) may return null, which would look like a failure here, while operator new owes its
     // caller a non-null pointer.
@@ -57,7 +101,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     if (!ZARN_COUNTS_C_ALLOCATOR) {
-        note();
+        note("aligned operator new", size);
     }
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as C11 asked of aligned_alloc: 100 bytes at 64
@@ -74,28 +118,28 @@
 #if ZARN_COUNTS_C_ALLOCATOR
 extern "C" {
 void* malloc(std::size_t size) {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note();
+    note("calloc", size, count);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    note();
+    note("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    note();
+    note("posix_memalign", size);
     *result = __libc_memalign(alignment, size);
     return *result != nullptr ? 0 : 12;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 }
